The descriptors for the stored records are trusted as typed. A descriptor that repeats a key, binds two keys to one member, gives an optional presence or an omit rule to a member whose type does not suit it, or lets the writer drop a key that reading requires still compiles. The mistake only surfaces later, as lost data or a saved document that no longer loads. We want such a descriptor to stop the build with a message that says which rule it breaks. Record types, JSON output and read results must stay as they are.

Each stored record type is described by a list of `field` entries, and each entry combines four independent choices: a key, a pointer to member, a presence code and a write rule. The compiler checks that the pointer belongs to the record type, and little else. Whether the four choices make sense together, or whether two entries collide, is left to whoever types the list. `LUMVEX_RECORD_CODEC` then passes the descriptor straight to `json::read_record` and `json::write_record`.

These lists are long and repetitive, so the likely mistakes are copy-and-paste ones. A new entry is usually made by duplicating a neighbour and changing the key, the member or both. Forgetting one of the two gives code that looks right and builds cleanly. The damage lands in a user's profile or workspace, so I want the build to catch it.

Take a `SelectedTable` descriptor in which both entries say `"schema"`, the first bound to `schema` and the second to `table`, both required. The record layer matches a key to the first entry with that name. Reading `{"schema":"s","table":"t"}` therefore sets `schema` to `s`, skips `table` as unknown, and then fails with "missing field `schema`", although that key is present in the input. With the new checks the same descriptor does not compile, and the message says that two fields use the same key.

The opposite slip is quieter. If the keys are `"schema"` and `"table"` but both point at `SelectedTable::schema`, the same input reads without error. The member `schema` ends up as `t`, `table` stays empty, and writing gives `t` under both keys. No error appears at any point. The new check counts how many entries name each member and refuses any count other than one.

The presence code and the write rule have their own traps. The record layer resets an absent member only when it really is a `std::optional`, and `OmitIfNone` has no effect on any other type. So `OD` or `kOmit` on a plain string is accepted and ignored, while the descriptor claims something that does not happen. I want both combinations refused, because a reader of the descriptor relies on those codes.

The last rule concerns the two directions together. If `port` in a `HostEntry` descriptor is marked `R` with `kOmit`, a host without a port is written as `{"host":"db"}`. Reading that text back then fails with "missing field `port`". Each half is reasonable alone, and only the pair is wrong. The rule is that a key which may be left out must not be `Required`, and it covers `Never` as well, because a key that is never written is always absent.

I do not ask for the reverse of the presence rule. An optional member marked `Required` is a legitimate choice: the key must be there, and its value may be null. Likewise an optional member may be `Defaulted` if its record gives it a default worth keeping. Refusing those would forbid meaningful descriptors.

The checks belong at compile time because the descriptors are already `constexpr`. A run-time check would need somewhere to report to, and would cost something on every read or only run in some tests. Changing the record layer itself is the other option, but it serves other records too, and whether all of those keep the same rules would still have to be checked. Keeping the rules beside the stored descriptors limits the effect to the documents they are meant to protect.

For the wiring, `descriptor_holds` takes the descriptor as a reference template parameter. That lets each `static_assert` inside it use the descriptor as a constant and carry its own message, and the compiler's instantiation context should name the offending descriptor. Passing the descriptor as an ordinary function argument would allow only one combined true or false result. Passing it by value as a template parameter does not work, because `std::tuple` is not guaranteed to be a structural type.

The macro is the natural place to call it. Every type that gets its codec there is then checked without another list to maintain, and a type added later is covered by the same line. Two descriptors do not go through the macro: `kProfileSettings`, whose type has hand-written read and write, and `kSavedConnectionValue`, which only the API-value writers use. Each gets its own assertion directly after its definition. The second shares a builder with the stored form, but it is called with a different rule for `vault`, so it deserves a check of its own.

Comparing the bound members needs a little care. Two pointers to members can only be compared directly when their types match, and a descriptor mixes strings, numbers and optionals. An overload for equal member types compares the pointers, and a more general overload for different types returns false. That is correct, since members of different types cannot be the same member. Each entry is then counted against the whole list, and it always matches itself once.

The write-rule check also covers `OmitIfEmpty` and `OmitIfFalse`, even though the shorthands defined here are only `kOmit` and `kAlways`. The record layer ignores those two on an unsuitable type in the same way, and spelling out the whole enumeration in the switch costs two lines. The check accepts `OmitIfEmpty` when the type has `empty()` and `OmitIfFalse` only for `bool`.

Nothing changes at run time. The new functions are used only inside `static_assert`, the descriptors keep their keys, order and rules, and the two functions that the macro generates stay the same. That matters because `profile_content_hash` is computed from the text of `write_profile_json`, so even a harmless-looking difference in output would alter hashes. What a developer will notice is a build that stops when a descriptor breaks a rule. The checks do not detect a struct member that has no key at all, which would need a different technique.

A check that only ever passes could be broken without anyone noticing, and ordinary tests cannot reach helpers in an unnamed namespace. I therefore want one deliberately wrong descriptor per rule, asserted to be refused, next to the real ones: a repeated key, a member bound twice, `OD` on a plain string, `kOmit` on a plain string, and a required key that may be omitted. Each differs from a valid descriptor in just one respect, so it exercises the intended rule. The existing tests of stored documents should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Declares, at compile time, how each stored record type maps to JSON. Each type has one
  * descriptor listing its keys, the member each key binds to, a presence code and, for optional
- * members, whether an empty one is left out or written. A macro turns each descriptor into a
- * json_read/json_write pair. The text and value entry points at the end go through
+ * members, whether an empty one is left out or written. The build checks each descriptor for keys
+ * or members that collide and for presence codes and write rules that do not suit their member. A
+ * macro turns each descriptor into a json_read/json_write pair. The text and value entry points at
+ * the end go through
  * json::read_text, json::write_text and json::to_value. ProfileSettings has hand-written read and
  * write so that reading clamps its idle timeout, and SavedConnection has a second descriptor that
  * only its API-value writers use.
@@ -10,6 +12,11 @@
 #include "lumvex/core/records/stored.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "lumvex/core/json/record.hpp"
 #include "records/presence.hpp"
@@ -27,6 +34,100 @@
 // when the member is empty.
 constexpr auto kOmit = WriteRule::OmitIfNone;
 constexpr auto kAlways = WriteRule::Always;
+
+// The rules that the descriptors below must keep. A descriptor that breaks one would still compile
+// and then lose or refuse data at run time, so descriptor_holds makes each breach a build error.
+
+// Reading hands a repeated key to the first field that declares it, so the second field would
+// never be filled, and the output would carry the key twice.
+template <class T, class... Ms>
+constexpr bool keys_are_distinct(const json::RecordDesc<T, Ms...>& d) {
+  const auto keys = std::apply(
+      [](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.name...}; }, d.members);
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(it + 1, keys.end(), *it) != keys.end()) return false;
+  }
+  return true;
+}
+
+// Members of different types are never the same member; the more special overload compares the
+// pointers when the types agree.
+template <class T, class M, class N>
+constexpr bool same_member(M T::*, N T::*) {
+  return false;
+}
+template <class T, class M>
+constexpr bool same_member(M T::*a, M T::*b) {
+  return a == b;
+}
+
+// Two keys bound to one member would overwrite each other on reading.
+template <class T, class... Ms>
+constexpr bool members_are_distinct(const json::RecordDesc<T, Ms...>& d) {
+  return std::apply(
+      [](const auto&... m) {
+        // Each member matches itself once; a higher count means that another key shares it.
+        const auto uses = [&](const auto& one) {
+          return (static_cast<std::size_t>(same_member(one.ptr, m.ptr)) + ...);
+        };
+        return ((uses(m) == 1) && ...);
+      },
+      d.members);
+}
+
+template <class T, class... Ms, class Rule>
+constexpr bool every_field(const json::RecordDesc<T, Ms...>& d, Rule rule) {
+  return std::apply([&](const auto&... m) { return (rule(m) && ...); }, d.members);
+}
+
+// The two optional presence codes promise an empty member when the key is absent, which only a
+// std::optional can give. An optional member may still be Required: its key must be there, with
+// null allowed.
+template <class Desc>
+constexpr bool presences_fit(const Desc& d) {
+  return every_field(d, [](const auto& m) {
+    using M = typename std::remove_cvref_t<decltype(m)>::type;
+    const bool wants_optional = m.presence == Presence::Optional || m.presence == Presence::OptionalDefaulted;
+    return !wants_optional || json::detail::is_optional<M>::value;
+  });
+}
+
+// The record layer ignores an omit rule that does not match the member's type.
+template <class Desc>
+constexpr bool write_rules_fit(const Desc& d) {
+  return every_field(d, [](const auto& m) {
+    using M = typename std::remove_cvref_t<decltype(m)>::type;
+    switch (m.write_rule) {
+      case WriteRule::OmitIfNone: return json::detail::is_optional<M>::value;
+      case WriteRule::OmitIfEmpty: return requires(const M& v) { v.empty(); };
+      case WriteRule::OmitIfFalse: return std::is_same_v<M, bool>;
+      case WriteRule::Always:
+      case WriteRule::Never: return true;
+    }
+    return false;
+  });
+}
+
+// A key that the writer may leave out must not be Required, or the written document could not be
+// read back.
+template <class Desc>
+constexpr bool omitted_keys_may_be_absent(const Desc& d) {
+  return every_field(d, [](const auto& m) {
+    return m.write_rule == WriteRule::Always || m.presence != Presence::Required;
+  });
+}
+
+// Takes the descriptor by reference as a template argument, so that each rule can fail with its
+// own message.
+template <const auto& Desc>
+constexpr bool descriptor_holds() {
+  static_assert(keys_are_distinct(Desc), "two fields of a stored record use the same key");
+  static_assert(members_are_distinct(Desc), "two keys of a stored record bind to the same member");
+  static_assert(presences_fit(Desc), "an optional presence code needs a std::optional member");
+  static_assert(write_rules_fit(Desc), "an omit rule does not suit the type of its member");
+  static_assert(omitted_keys_may_be_absent(Desc), "a required key of a stored record may be left out on writing");
+  return true;
+}
 
 // The keys in these descriptors are the names that documents carry, so changing one means
 // documents written with the old key no longer match that member; an empty port is left out of the
@@ -61,6 +162,8 @@
 // Used only by saved_connection_to_value and write_saved_connection_value, where an unbound vault
 // still appears as a key.
 constexpr auto kSavedConnectionValue = saved_connection_desc(kAlways);
+// No codec macro names this descriptor, so it is checked here.
+static_assert(descriptor_holds<kSavedConnectionValue>());
 
 // preset is written even when empty, so settings output always carries that key;
 // idle_timeout_minutes read through this descriptor is clamped afterwards in json_read below.
@@ -73,6 +176,8 @@
     field("disable_animations", &ProfileSettings::disable_animations, D),
     field("preset", &ProfileSettings::preset, OD, kAlways),
     field("idle_timeout_minutes", &ProfileSettings::idle_timeout_minutes, D));
+// The codec of ProfileSettings is written by hand, so its descriptor is checked here.
+static_assert(descriptor_holds<kProfileSettings>());
 
 constexpr auto kSelectedTable = json::record<SelectedTable>(
     "SelectedTable", field("schema", &SelectedTable::schema, R), field("table", &SelectedTable::table, R));
@@ -147,11 +252,25 @@
     field("query_editor", &Workspace::query_editor, OD, kOmit), field("ui_state", &Workspace::ui_state, OD, kOmit),
     field("query_tabs", &Workspace::query_tabs, OD, kOmit), field("ai", &Workspace::ai, OD, kOmit));
 
+// The real descriptors have to pass, so these wrong ones show that each rule does refuse. Each
+// breaks the one rule that it is given to.
+static_assert(!keys_are_distinct(json::record<SelectedTable>(
+    "SelectedTable", field("schema", &SelectedTable::schema, R), field("schema", &SelectedTable::table, R))));
+static_assert(!members_are_distinct(json::record<SelectedTable>(
+    "SelectedTable", field("schema", &SelectedTable::schema, R), field("table", &SelectedTable::schema, R))));
+static_assert(!presences_fit(json::record<HostEntry>(
+    "HostEntry", field("host", &HostEntry::host, OD), field("port", &HostEntry::port, OD, kOmit))));
+static_assert(!write_rules_fit(json::record<HostEntry>(
+    "HostEntry", field("host", &HostEntry::host, D, kOmit), field("port", &HostEntry::port, OD, kOmit))));
+static_assert(!omitted_keys_may_be_absent(json::record<HostEntry>(
+    "HostEntry", field("host", &HostEntry::host, R), field("port", &HostEntry::port, R, kOmit))));
+
 }  // namespace
 
 // Type names a type in a declaration, so it cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define LUMVEX_RECORD_CODEC(Type, desc)                                              \
+  static_assert(descriptor_holds<desc>());                                         \
   bool json_read(JsonReader& r, Type& v) { return json::read_record(r, v, desc); } \
   void json_write(JsonWriter& w, const Type& v) { json::write_record(w, v, desc); }
 // NOLINTEND(bugprone-macro-parentheses)
